Several of the grid rule tests judge that nothing was lost by counting rows. A key that cleared a stored figure, or a deletion that took the wrong cost, could leave those counts right and go unnoticed. I want the tests for the deletion keys, the locked zero-area cells and the fixed-row grids to compare the stored values too, and the cost deletions to show that the row under the cursor is the one that goes. Please also cover a supplement deletion answered No, and freeing one of the three comparison places for the refused model.

These tests exist to show that certain keys do no harm, but the evidence they collect is mostly arithmetic. The Ctrl+Delete loop remembers `rows`, presses the key and compares `rowCount()` again. A total over the tables, `antes`, backs that up at the end. A count answers only whether a row came or went. It says nothing about whether the rows still hold what they held.

Take a grid whose first row stores a price of 10, and imagine that Ctrl+Delete emptied that price and stored the row. The grid would still have the same number of rows, and every table would still have the same number of records, so the present loop would pass. With the stored values compared, the entry for that row would change from one containing 10 to one with an empty place there, and the test would fail on exactly that entry.

The cost deletions have a similar blind spot. The loop puts the cursor on row 0 and takes the number of rows in `Costos` before pressing Delete. Suppose a grid shows costs A, B, C and D, and a faulty handler deleted B. Four rows would become three, which is the same result as deleting A. Comparing the first column closes this: the expected list is B, C, D, while the faulty result would be A, C, D.

The basis is a helper that reads one table completely through `SqlDataSet` on the same connection and turns each row into a text of the table name and its values. A second helper joins the four tables whose names `todasLasFilas` already adds up. I prefer a list with one entry per row to a single sum or checksum, because a failed comparison then prints the rows themselves, and whoever reads it can see which one moved.

I considered writing queries with named columns for each test. They would be shorter to run but would need care whenever a column is added, and a forgotten column would be a silent hole. `SELECT *` has no such list to maintain. The tables are tiny, the 29 rows the fixed-row test expects in total, so reading them all several times per test costs practically nothing.

The moment of the snapshot matters. `celda` may switch the page of the main window and move the focus, and the program probably recalculates on some of those changes. I therefore take the snapshot after `celda` and before the key, so the comparison covers only what the key does. A snapshot taken once at the top of a loop over ten grids would mix in page changes that the rule is not about.

In the Ctrl+Delete loop the same comparison has to run twice, once after the key in the grid and once after the key in an open cell editor followed by Escape. The second is the more interesting one, since a line edit can itself react to Ctrl+Delete by removing text. That text must not reach the table once Escape has closed the editor. I keep the row count beside the stronger comparisons, so that no existing check is lost.

For the cost cases the expectation depends on `k.pregunta && k.si`. When both are true, the first text is dropped from the remembered list and the rest must match in order. Otherwise the whole of `Costos` must read as before, value by value. The order-based comparison also works when the last row goes, because the expected list simply becomes empty.

The queued answer deserves a check of its own. `ScriptedDialogs::question` takes one entry from the front of `questionAnswers`, whereas a plain message takes none. After a case that asks, the queue must be empty, and after the Shift case that does not ask, its one entry must still be there. This shows that the box was really a yes/no question, and it has to be read before the loop clears the queue.

The supplement test answers yes and follows the label from 30 ton to 18 ton. The refusal for that grid has no counterpart there, although a No that deleted anyway would be the worst failure of the question. I add it as a separate test and do not put a No step in front of the existing one: after a refusal the key may go on to act in the cell, and the yes case should start from a clean grid. Both tests need the rows of 12 and 18 tons, so that setup moves into a shared helper.

In the refused case I assert the two names, S12 and S18, and the unchanged `Superficies` rows. I do not assert the tonnage label there. How the program orders its subtraction against the question is something I would have to check first, and the stored rows are what the user's answer is about.

The locked zero-area cells are exercised by two loops with the same shape: go to the cell, type, press Enter, expect no editor. I fold them into one helper that also compares the stored tables. The columns stay 1, 2 and 4 in the advanced grid and 2 and 3 in the other, the typed texts stay " 5" and "5", and the Browse state is still verified after each loop. The helper names the grid and column in a trace, so the column printed by the first loop today is not lost.

In the fixed-row test the comment says that Down and Insert must both leave the dataset in Browse, but the state is read only after Down. I read it after Insert as well, which makes the comment true, and I compare the stored rows across both keys. The total of 7 + 6 + 7 + 9 after the loop remains as the check on the starting data.

The comparison list stops at rows 0, 1 and 2 with one message. That proves the limit but not that it is a limit on how many are ticked at once. Unticking row 0 should give 1 and 2, and ticking row 3 afterwards should give 1, 2 and 3, with the message count still at one. A rule that merely remembered having refused row 3, or that counted every tick ever made, would pass today and fail with these steps.

@@ -25,6 +25,55 @@
             "SELECT (SELECT COUNT(*) FROM Superficies) + (SELECT COUNT(*) FROM Costos) + "
             "(SELECT COUNT(*) FROM Haciendas) + (SELECT COUNT(*) FROM HacParams)");
     }
+    // The stored rows of one table, each as the table's name and its values, so a failed
+    // comparison shows the row that changed.
+    QStringList filasDe(const QString& tabla) {
+        SqlDataSet q("filas", dm().connectionName());
+        q.setSql("SELECT * FROM " + tabla);
+        q.open();
+        QStringList filas;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList valores;
+            for (int i = 0; i < q.fieldCount(); ++i) valores << q.valueAt(row, i).toString();
+            filas << QStringLiteral("%1: %2").arg(tabla, valores.join('|'));
+        }
+        return filas;
+    }
+    // Every stored value of the four tables the grids write to. Take it after celda(), which may
+    // change the page, so that a comparison covers only the keys pressed since.
+    QStringList todoLoGuardado() {
+        QStringList todo;
+        for (const char* tabla : {"Superficies", "Costos", "Haciendas", "HacParams"})
+            todo += filasDe(tabla);
+        return todo;
+    }
+    // The first column of every row as the grid shows it, in order.
+    static QStringList primeraColumna(DbGrid* g) {
+        QStringList textos;
+        for (int row = 0; row < g->model()->rowCount(); ++row) textos << g->cellText(row, 0);
+        return textos;
+    }
+    // Types into a locked cell, Enter included: no editor opens and no stored value changes.
+    void teclearSinEfecto(DbGrid* g, int row, int col, const QString& text) {
+        SCOPED_TRACE(g->objectName().toStdString() + " column " + std::to_string(col));
+        celda(g, row, col);
+        const QStringList guardadas = todoLoGuardado();
+        teclear(text);
+        tecla(Qt::Key_Return);
+        EXPECT_FALSE(g->isEditorOpen());
+        EXPECT_EQ(todoLoGuardado(), guardadas);
+    }
+    // Writes two supplement rows, "S12" and "S18", straight to the table with 12 and 18 tons;
+    // ActualizarModelo rereads them, giving 12 + 18 = 30 ton.
+    void cargarSuplementos() {
+        for (int tons : {12, 18})
+            dm().qryCalculo->execute(
+                "INSERT INTO Superficies (SuperficieDatoID, SuperficieNombre, "
+                "SuperficieSuperficie, SuperficieRac_Ha_Ano, SuperficieOcupacion, "
+                "SuperficieCosto) VALUES (?, ?, ?, 10000, 99, 1)",
+                {dm().EstadoDatoID(), QStringLiteral("S%1").arg(tons), tons});
+        w->ActualizarModelo();
+    }
     // The background painted in a cell (the cursor stands elsewhere).
     QColor fondo(DbGrid* g, int row, int col) {
         // The cell must be scrolled into view first; otherwise its visualRect lies outside the
@@ -52,14 +101,22 @@
         // 0).
         celda(g, 0, 1 % g->model()->columnCount());
         const int rows = g->model()->rowCount();
+        const QStringList textos = primeraColumna(g);
+        const QStringList guardadas = todoLoGuardado();
+        // The same rows with the same values, not only as many of them.
+        const auto sinCambios = [&] {
+            EXPECT_EQ(g->model()->rowCount(), rows);
+            EXPECT_EQ(primeraColumna(g), textos);
+            EXPECT_EQ(todoLoGuardado(), guardadas);
+        };
         tecla(Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(g->model()->rowCount(), rows);
+        sinCambios();
         // Also from an open cell editor.
         if (g->openEditor()) {
             tecla(Qt::Key_Delete, Qt::ControlModifier);
             tecla(Qt::Key_Escape);
         }
-        EXPECT_EQ(g->model()->rowCount(), rows);
+        sinCambios();
     }
     // Compares the whole database, so a deletion through a dataset other than the grid's own would
     // also fail the test.
@@ -93,6 +150,8 @@
         dialogs().questionAnswers = {k.si};
         celda(k.grid, 0, 1);
         const int antes = contar("SELECT COUNT(*) FROM Costos");
+        const QStringList guardadas = filasDe("Costos");
+        QStringList textos = primeraColumna(k.grid);
         tecla(Qt::Key_Delete, k.mods);
         if (k.pregunta) {
             ASSERT_EQ(dialogs().shown.size(), 1u);
@@ -108,6 +167,15 @@
         // After a deletion the view must not keep a stale row: its row count has to match the
         // dataset's record count.
         EXPECT_EQ(k.grid->model()->rowCount(), k.grid->dataSet()->recordCount());
+        // The row that goes is the one under the cursor (row 0), and the others keep their order.
+        // In the other cases the table stays as it was, value by value.
+        if (k.pregunta && k.si)
+            textos.removeFirst();
+        else
+            EXPECT_EQ(filasDe("Costos"), guardadas);
+        EXPECT_EQ(primeraColumna(k.grid), textos);
+        // Only a yes/no question takes the queued answer.
+        EXPECT_EQ(dialogs().questionAnswers.size(), k.pregunta ? 0u : 1u);
         // In the Shift case no dialog consumes the answer, so it is cleared here rather than left
         // for the next case.
         dialogs().questionAnswers.clear();
@@ -129,16 +197,22 @@
     EXPECT_EQ(dm().tabCostos->recordCount(), 4);
 }
 
-// Two supplement rows are written straight to the table with 12 and 18 tons; ActualizarModelo
-// rereads them, giving 12 + 18 = 30 ton.
+// Answered No, the question leaves both supplements as they were, in the grid and in the file.
+TEST_F(Reglas, SupplementDeletionAnsweredNoKeepsBothRows) {
+    cargarSuplementos();
+    celda(w->dbgDatosSuplementos, 0, 1);
+    const QStringList guardadas = filasDe("Superficies");
+    dialogs().questionAnswers = {false};
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(dialogs().shown[0].text, kPregunta);
+    EXPECT_TRUE(dialogs().questionAnswers.empty());
+    EXPECT_EQ(filasDe("Superficies"), guardadas);
+    EXPECT_EQ(primeraColumna(w->dbgDatosSuplementos), (QStringList{"S12", "S18"}));
+}
+
 TEST_F(Reglas, SupplementDeletionUpdatesTheLabelBeforeTheRowGoes) {
-    for (int tons : {12, 18})
-        dm().qryCalculo->execute(
-            "INSERT INTO Superficies (SuperficieDatoID, SuperficieNombre, SuperficieSuperficie, "
-            "SuperficieRac_Ha_Ano, SuperficieOcupacion, SuperficieCosto) VALUES (?, ?, ?, 10000, "
-            "99, 1)",
-            {dm().EstadoDatoID(), QStringLiteral("S%1").arg(tons), tons});
-    w->ActualizarModelo();
+    cargarSuplementos();
     ASSERT_EQ(w->lblSuplementacion->text(), "30 ton");
     const QString receptividad = w->lblReceptividad->text();
 
@@ -174,19 +248,9 @@
     EXPECT_FALSE(plateada(w->dbgSuperficieAV, 0, 1));
 
     // Typing in a locked cell does nothing, Enter included.
-    for (int col : {1, 2, 4}) {
-        celda(w->dbgSuperficieAV, 1, col);
-        teclear(" 5");
-        tecla(Qt::Key_Return);
-        EXPECT_FALSE(w->dbgSuperficieAV->isEditorOpen()) << col;
-    }
+    for (int col : {1, 2, 4}) teclearSinEfecto(w->dbgSuperficieAV, 1, col, " 5");
     EXPECT_EQ(dm().tabSuperficie->state(), DataSetState::Browse);
-    for (int col : {2, 3}) {
-        celda(g, 1, col);
-        teclear("5");
-        tecla(Qt::Key_Return);
-        EXPECT_FALSE(g->isEditorOpen());
-    }
+    for (int col : {2, 3}) teclearSinEfecto(g, 1, col, "5");
     EXPECT_EQ(dm().tabSuperficie->state(), DataSetState::Browse);
     EXPECT_EQ(contar("SELECT SuperficieRac_Ha_Ano FROM Superficies WHERE "
                      "SuperficieNombre='Pasturas de alto'"),
@@ -348,11 +412,17 @@
         // Down on the last row and Insert must both leave the dataset in Browse with the same row
         // count.
         celda(g, rows - 1, 1);
+        const QStringList textos = primeraColumna(g);
+        const QStringList guardadas = todoLoGuardado();
         tecla(Qt::Key_Down);
         EXPECT_EQ(g->dataSet()->state(), DataSetState::Browse);
         EXPECT_EQ(g->model()->rowCount(), rows);
         tecla(Qt::Key_Insert);
+        EXPECT_EQ(g->dataSet()->state(), DataSetState::Browse);
         EXPECT_EQ(g->model()->rowCount(), rows);
+        // The rows are also the same ones, with the same stored values.
+        EXPECT_EQ(primeraColumna(g), textos);
+        EXPECT_EQ(todoLoGuardado(), guardadas);
     }
     EXPECT_EQ(todasLasFilas(), 7 + 6 + 7 + 9);
     EXPECT_TRUE(dialogs().shown.empty());
@@ -447,6 +517,16 @@
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(dialogs().shown[0].text, "Seleccione como máximo tres modelos para la comparación.");
     EXPECT_EQ(g->selectedRows(), (QList<int>{0, 1, 2}));
+
+    // The limit is on the models ticked at once: unticking one makes room for the refused one,
+    // without another message.
+    celda(g, 0, 0);
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(g->selectedRows(), (QList<int>{1, 2}));
+    celda(g, 3, 0);
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(g->selectedRows(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dialogs().shown.size(), 1u);
 }
 
 }  // namespace
